On a first run in a fresh project, `start` passes `./_agy/goal` to the agent with `--add-dir`, but only `_agy/dozud` has been made, so the agent is pointed at a folder that does not exist. Both project folders named in the agent's arguments should exist before launch. If the goal folder cannot be made, `start` should fail the way it already does for the skill folder.

`build_base_cmd` always passes three folders with `--add-dir`: `./_agy/goal`, `./_agy/dozud` and `./`. Before the launch, `cmd_launchdeck` calls `agentbridge::make_folders` for `_agy/dozud` alone. The skill folder is needed there because the command skill file is fetched into it, and the goal folder has probably been overlooked because `start` downloads nothing into it. The cause is that the folder names in the argument list and the folder name in the creation step are unrelated literals, so nothing ties one to the other.

Take an empty project with the agent installed. At present `_agy/dozud` is created, `_agy/goal` is not, and the agent still receives `--add-dir ./_agy/goal`. How the agent treats a missing folder is up to the agent, but at best the user's session has no goal folder, although the first prompt starts with `/goal`. With the change, both folders exist by the time the argument list is built, and the list itself is the same as before.

I could instead leave out `--add-dir ./_agy/goal` when the folder is missing. That would make `build_base_cmd` depend on the state of the disk, while its tests call it with plain values and expect an exact list. It would also leave a goal file written during the session covered only by `./` among the folders the agent was given. Creating the folder keeps the argument list fixed and follows what the code already does for the skill folder. I give the two folders one name each and use those names both in the argument list and in the creation step, so that they cannot drift apart.

The order of creation matters for one existing message. If `_agy` itself is an ordinary file, the failure today names `_agy/dozud`. Making the goal folder first would change that text, so the skill folder stays first, even though the argument list names the goal folder first. A symbolic link met while either folder is being made is thrown as `agentbridge::Refusal`. The call therefore has to stay inside the existing `try`, where that exception is reported and turned into status 1. Folders that already exist keep their content, because `make_folders` only makes what is missing.

One outcome does change for the user. If `_agy/goal` is an ordinary file, the agent is started today with that file passed as a folder. After the change, `make_folders` should report a failure, so `start` prints `❌ 無法建立資料夾 _agy/goal: ` followed by the reason and returns 1 without starting the agent. I prefer that to a warning, since the argument would be wrong anyway and the skill folder is already handled this way. A test should run the command in an empty folder with a stand-in agent and check that both folders exist when the agent starts. A second test should put a file at `_agy/goal` and expect status 1 with no agent started. The exact argument lists already expected from `build_base_cmd` must stay as they are.

@@ -33,6 +33,23 @@
 #else
 const char* const kPlatformName = "Linux/macOS";
 #endif
+
+// The project's goal and skill folders, which the agent is handed besides the working folder.
+constexpr const char* kGoalFolder = "_agy/goal";
+constexpr const char* kDozudFolder = "_agy/dozud";
+
+// Makes the goal and skill folders where they are missing, so that the agent is not pointed at a
+// folder that is not there. False, with the reason on standard error, at the first one that
+// cannot be made; a symbolic link on the way is thrown as agentbridge::Refusal.
+bool make_handed_folders() {
+  for (const char* folder : {kDozudFolder, kGoalFolder}) {
+    if (const auto made = agentbridge::make_folders(folder); !made.ok) {
+      console::echo_err(std::string("❌ 無法建立資料夾 ") + folder + ": " + made.message);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Fetches the command skill file when missing and mirrors it into .agents/; whether the file is
 // there afterwards. A rule folder that a symbolic link leads to stops the mirror before it writes
@@ -100,8 +117,11 @@
                                         const std::optional<std::string>& model_display,
                                         bool skip_permissions,
                                         const std::optional<std::string>& init_prompt) {
-  std::vector<std::string> cmd = {agy_path,       "--add-dir", "./_agy/goal", "--add-dir",
-                                  "./_agy/dozud", "--add-dir", "./",          "--sandbox"};
+  std::vector<std::string> cmd = {agy_path,
+                                  "--add-dir", std::string("./") + kGoalFolder,
+                                  "--add-dir", std::string("./") + kDozudFolder,
+                                  "--add-dir", "./",
+                                  "--sandbox"};
   if (model_display) {
     cmd.push_back("--model");
     cmd.push_back(*model_display);
@@ -134,10 +154,7 @@
   }
   bool has_commands = false;
   try {
-    if (const auto made = agentbridge::make_folders("_agy/dozud"); !made.ok) {
-      console::echo_err("❌ 無法建立資料夾 _agy/dozud: " + made.message);
-      return 1;
-    }
+    if (!make_handed_folders()) return 1;
     has_commands = prepare_commands_file();
   } catch (const agentbridge::Refusal& refused) {
     console::echo_err(std::string("❌ ") + refused.what());
